A system colour whose palette entry is translucent comes back from colourFromWindows with its alpha. Windows colours have no alpha, and code that takes the colour's name or converts it back to an integer loses it, so a faint grey text turns solid black. Such system colours should come back opaque, looking as they do on the surface behind them. Opaque palette colours must stay as they are.

For a system colour, colourFromWindows finds the palette group and role and returns whatever QGuiApplication::palette() holds for them. Nothing there considers alpha. A Windows colour integer has no room for alpha, but a QPalette entry may well be translucent, and some platform themes probably define disabled text or button faces that way. The options example panel calls name() on the result, which by default writes only red, green and blue, so the transparency is silently lost there.

Take 0x80000011, index 17, which is the disabled Text role. Suppose the palette holds black with alpha 92 for it and an opaque white disabled Base. Today the function returns QColor(0, 0, 0, 92), whose name() is "#000000": text meant to look faint becomes solid black. Blended over the white Base, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result becomes an opaque "#a3a3a3".

Forcing the alpha to 255 would be simpler, but it would give exactly the wrong black that name() gives now. Blending needs a surface, and the role suggests one: Text and Link lie on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. For the remaining roles I use Window. That is an approximation, since a highlight may also be painted over a list, but a stored integer says nothing about where it will be used. The surface comes from the same group as the colour, so disabled text is blended with the disabled Base. I do this in colourFromWindows rather than in its callers, because they would otherwise each have to know which role an index stands for.

The surface can be translucent too, so it has to be resolved the same way first. If Button is white with alpha 128 over an opaque Window of 240 per channel, it resolves to 248 per channel, and a translucent ButtonText is then blended with that. The recursion is short: every surface is either Window itself or a role whose own surface is Window. Window has nothing beneath it that the palette knows of, so a translucent Window just keeps its red, green and blue and drops its alpha.

An entry with alpha 255 is returned exactly as the palette stores it, so a comparison with the palette's own opaque colour still holds. An unknown index still gives black before any blending, and plain RGB values never reach this path. A test should set an application palette with a translucent disabled Text over a white Base and expect 163 in each channel with alpha 255. It should also cover a translucent ButtonText on a translucent Button, a translucent Window, and an opaque role that comes back unchanged.

@@ -61,6 +61,39 @@
     }
 }
 
+// The role of the surface that shows through a translucent colour of the given role.
+QPalette::ColorRole surfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// Windows colours have no alpha, so a translucent palette colour is blended with its surface.
+// The chain of surfaces always ends at Window, which simply loses its alpha.
+QColor opaquePaletteColour(const QPalette &palette, const SystemColourRole &role)
+{
+    const QColor colour = palette.color(role.group, role.role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    if (role.role == QPalette::Window)
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor below =
+        opaquePaletteColour(palette, SystemColourRole{role.group, surfaceRole(role.role)}).toRgb();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), below.red()), blend(top.green(), below.green()),
+                  blend(top.blue(), below.blue()));
+}
+
 }
 
 bool isWindowsSystemColour(qint64 value)
@@ -80,7 +113,7 @@
         const std::optional<SystemColourRole> role = systemColourRole(int(bits & 0xFF));
         if (!role)
             return QColor(Qt::black);
-        return QGuiApplication::palette().color(role->group, role->role);
+        return opaquePaletteColour(QGuiApplication::palette(), *role);
     }
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33; any other high byte is ignored.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
